When an exchange runs past its deadline, it reports only that it is overdue and gives no error string. A slow name lookup, an unanswered connection, a stalled TLS handshake, a silent server and an answer that stops halfway all look the same. Have errorString() say how far the exchange had got, so that whoever diagnoses a timeout knows where to look. The failure kind stays overdue.

The timeout handler calls `end(Failure::overdue)` and passes no text, so the `errorString` parameter takes its empty default. The deadline covers the connection, the handshake and the head as well as the body, which means one failure value stands for several quite different troubles. A wrong resolver, a firewall that drops packets and a server that is slow to compute its answer each need a different remedy, yet the exchange gives no hint which of them happened.

The information already exists when the timer fires. `QAbstractSocket::state()` separates the host lookup from the connection attempt, `QSslSocket::isEncrypted()` tells whether the handshake is over, and `m_answer.hasStarted()` tells whether any byte of an answer arrived. I therefore derive the text at that moment in a small helper, `overdueStage`, instead of keeping a stage member that several slots would have to update. Such a member would also need a change to the class declaration. Splitting `Failure::overdue` into several values would be worse still, because callers that branch on `failure()` would have to learn distinctions that matter only to a person reading a message.

The order of the checks matters. A TLS socket is also unencrypted while it looks up the host or connects, so those two states have to be tested before the handshake. A plain TCP socket never becomes encrypted, so the handshake check applies only when the cast to `QSslSocket` succeeds. For the case where nothing has arrived, the text is "before any byte of the answer". It claims no more than that, because a large request may still be on its way out at that point, and a claim that the request had been sent would then be wrong.

Take an "https" exchange whose peer accepts the connection but never answers the handshake. Today it ends with `Failure::overdue` and an empty `errorString()`; with the helper the string is "during the TLS handshake". An "http" exchange whose peer sends the status line and then stalls also gives an empty string today, and will give "before the end of the answer". If the same peer accepts the connection and stays silent, the string becomes "before any byte of the answer". In all three cases `failure()` is still `overdue`.

The handler dereferences `m_socket`, so it relies on the timer being started only after the socket is created; I state that in a comment next to the call. The text has to be worked out before `end` runs, and it is, since it is an argument of that call. A test can use a local server that accepts and stays silent, and another that sends part of an answer, each with a short deadline, and pin both the failure and the text. The lookup and connection stages are harder to hold open reliably, so I would leave those to review.

@@ -57,6 +57,27 @@
     return wire;
 }
 
+/// How far an exchange had got when its deadline passed.
+QString overdueStage(const QAbstractSocket& socket, bool answerStarted) {
+    // The lookup and the connection come first: a TLS socket is not encrypted during them
+    // either.
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("during the lookup of the host");
+    }
+    if (socket.state() == QAbstractSocket::ConnectingState) {
+        return QStringLiteral("during the connection to the host");
+    }
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    if (tls && !tls->isEncrypted()) {
+        return QStringLiteral("during the TLS handshake");
+    }
+    if (!answerStarted) {
+        // A long request may still be on its way, so this does not say that it was sent.
+        return QStringLiteral("before any byte of the answer");
+    }
+    return QStringLiteral("before the end of the answer");
+}
+
 void resumeFromEventLoop(std::coroutine_handle<> waiting) {
     // No context object: the exchange may be gone by the time the event comes, and the waiting
     // coroutine must run all the same.
@@ -71,7 +92,10 @@
     , m_answer(maximumBodySize) {
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(Failure::overdue); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The timer starts only once there is a socket.
+        end(Failure::overdue, overdueStage(*m_socket, m_answer.hasStarted()));
+    });
 
     const QString scheme = request.url.scheme().toLower();
     const bool encrypted = scheme == u"https";
